The in-memory host promises the same file behaviour as the `Host` interface, but it departs from it in four ways. A write through a handle from `OpenExistingFile` succeeds and grows the input. `RemoveFile` and `RenameFile` accept entries that stand for directories. `readBytesUntilFailure` is charged for the size of the caller's buffer rather than the bytes read, so injected read faults arrive too early. Such writes, removals and renames should fail and change nothing, and the read budget should count only bytes delivered. Otherwise tests can pass in memory for code that fails on a disk.

`MemoryHost` stands in for a real machine in tests and fuzz targets, so its value depends on refusing what a real host would refuse. Four of its answers are more lenient or less exact than the contract in `host.h`. The first three share one cause: each file method works directly on a raw index into `memoryFiles`, and each has to remember for itself what kind of entry it found and what the handle may do.

The first case is writing. `OpenExistingFile` is documented as opening a file for reading only, and it resets the handle, which leaves `writable` false. `CreateNewFile` sets `writable` to true. `WriteFile`, however, goes straight from the write budget to the insertion and does not look at the flag. If a three-byte entry is opened with `OpenExistingFile` and two bytes are written through that handle, `WriteFile` returns true and the entry now holds five bytes. A caller that mixes up its input and output handles would therefore corrupt the input without any sign of an error.

The second and third cases concern directories. The header describes `isDirectory` as an entry that stands for a directory of that name. `OpenExistingFile` and `NameIsTaken` both test the flag. `RemoveFile` does not: it blanks any entry whose name matches. With an entry named `out` marked as a directory, `RemoveFile("out")` returns true, and a later `CreateNewFile("out", ...)` succeeds because the name has gone from the list. `RenameFile` refuses a directory as the target but not as the source, so renaming `out` to an unused name `b` also returns true. The interface speaks of removing and renaming a file in both places.

The fourth case is the read budget. The header says that `readBytesUntilFailure` allows this many more bytes to be read. `ReadFile` lowers the budget by the requested `count` before it knows how much the entry still holds. Take a budget of 100, an entry of 10 bytes and a caller with a 64-byte buffer. The first read delivers 10 bytes but lowers the budget to 36. A second read at the end of the file delivers nothing and uses up those 36. The next file then reads as empty, although only 10 of the 100 bytes were ever delivered.

That makes the budget hard to use. The point at which the fault appears depends on the buffer size of the code under test and on how often that code asks at the end of a file. Changing a buffer size would silently move the fault to a different place. A budget counted in delivered bytes lets a test aim at a byte offset in the input.

For the read budget, I compute the available bytes first, take the smaller of that and `count`, and only then pass the result to `TakeFromBudget`. In the same example, the first read delivers 10 bytes and leaves 90. The read at the end returns 0 before the budget is touched, so the next file starts with all 90. A budget that is smaller than the file behaves as before on a first read: with 4 left and 10 bytes available, 4 are delivered and 0 remain. A spent budget still shows as a short count or 0, and not as -1.

For the directory cases I could add an `isDirectory` test to `RemoveFile` and another to `RenameFile`. That would fix both, but it would leave the cause in place: a plain lookup returns any entry, and each method decides again whether a directory counts. I prefer two lookups whose names state the question. `FindEntry` returns whatever occupies the name, and `FindOrdinaryFile` returns null for a directory as well as for a missing name. Each caller then picks the one that matches its contract.

The choice matters in `CreateNewFile` and for the target of `RenameFile`. Both must see directories, because a directory occupies its name, so they use `FindEntry`. `OpenExistingFile`, `NameIsTaken`, `RemoveFile` and the source of `RenameFile` ask for an ordinary file. `NameIsTaken` and `OpenExistingFile` give the same answers as now, since the combined lookup makes the same two tests on the first entry with that name.

Returning a pointer from the lookups removes most of the `static_cast<std::size_t>` indexing, but a pointer must not end up in a `FileHandle`. `CreateNewFile` appends to the vector, which can reallocate its storage and leave earlier pointers dangling. The handle therefore keeps an index, which `OpenExistingFile` derives from the pointer at once. `EntryOf` is the one place that turns the index back into an entry, and it carries the existing note that the handle has to be open. Within a single method the pointers are safe, because neither `RenameFile` nor `RemoveFile` appends anything.

`RenameFile` becomes simpler with pointers. Once the source is known to be an ordinary file, `target == source` means a rename to the same name, which succeeds with or without `replace` as it does now. Any other target fails the call if it is a directory or if `replace` is false. Otherwise the target is blanked and the source takes the name. Both refusals happen before anything is modified, so a failed rename leaves both names as they were, as the interface requires.

Blanking moves into `BlankEntry`, which `RemoveFile` and `RenameFile` share. It must still blank the slot and not erase it, because erasing would shift the index held by every handle to a later entry. `RenameFile` no longer needs to call `RemoveFile(to)` and search for a name it has already found, so the old reason for the order of the two steps, a second search by name, disappears. I keep the order anyway, so that the list does not hold the same name twice in between.

In `WriteFile`, the test of `writable` comes before the budget is charged. A refused write delivers nothing, so it should not bring a later injected fault closer. The refusal applies to a zero-byte write as well, since the handle is wrong whatever the length. Handles from `CreateTemporaryFile` are unaffected because that method forwards to `CreateNewFile`. The remaining risk is a caller that writes through a handle it did not get from a create call. That is probably not done anywhere, but it should be checked.

Tests should cover each refusal together with the state afterwards. A write through an opened handle returns false, the bytes are the same and `writeBytesUntilFailure` has not moved. Removing or renaming a directory entry returns false, and creating a file under its name still fails. For the read budget, a test should read a short file with a large buffer, read again at the end, and expect `readBytesUntilFailure` to have dropped by exactly the file's length. Existing tests that set a read budget deserve a look, because one tuned to a buffer size would now see its fault later.

No declaration has to change. The helpers are local to the unnamed namespace, the public members keep their names and defaults, and the wording in the header for `readBytesUntilFailure` becomes accurate. I also extend the overview comment at the top of that namespace with the rule for directory entries, so that a later method starts from the right lookup.

@@ -15,12 +15,33 @@
 // are appended or blanked but never erased or moved. Reads advance the position in the handle,
 // while writes go to the end of the entry. Budgets shared by all handles cut reads, writes and
 // allocations short, and the counters of open files and live blocks follow each successful open,
-// create, allocation and release.
-long FindMemoryFile(const std::vector<MemoryFile>& files, const char* name) {
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].name == name) return static_cast<long>(i);
+// create, allocation and release. An entry that stands for a directory only occupies its name:
+// it is not opened, renamed, replaced or removed, and no file can be created in its place.
+
+// The entry that occupies `name`, be it a file or a directory; null when the name is free.
+MemoryFile* FindEntry(std::vector<MemoryFile>& files, const char* name) {
+  for (MemoryFile& entry : files) {
+    if (entry.name == name) return &entry;
   }
-  return -1;
+  return nullptr;
+}
+
+// The file called `name`; null when the name is free and also when a directory occupies it.
+MemoryFile* FindOrdinaryFile(std::vector<MemoryFile>& files, const char* name) {
+  MemoryFile* entry = FindEntry(files, name);
+  return entry != nullptr && !entry->isDirectory ? entry : nullptr;
+}
+
+// The entry behind a handle. The handle must be open: its id is used as an index without a check.
+MemoryFile& EntryOf(std::vector<MemoryFile>& files, const FileHandle& file) {
+  return files[static_cast<std::size_t>(file.id)];
+}
+
+// Takes a file out of the list but keeps the indexes of other open memory files valid: what
+// remains is an empty slot with no name.
+void BlankEntry(MemoryFile& entry) {
+  entry.name.assign(1, '\0');  // matches no name a caller can pass
+  entry.bytes.clear();
 }
 
 // How many of `count` bytes a fault budget lets through; lowers the budget.
@@ -39,27 +60,30 @@
 bool MemoryHost::OpenExistingFile(const char* name, FileHandle& file) {
   // Reset before the search, so a failed open leaves the handle closed.
   file = FileHandle{};
-  const long index = FindMemoryFile(*memoryFiles, name);
-  if (index < 0 || (*memoryFiles)[static_cast<std::size_t>(index)].isDirectory) return false;
-  file.id = index;
+  const MemoryFile* entry = FindOrdinaryFile(*memoryFiles, name);
+  if (entry == nullptr) return false;
+  // The handle keeps the index, not the pointer: a later create may reallocate the vector.
+  // `writable` stays false, so WriteFile refuses this handle.
+  file.id = static_cast<intptr_t>(entry - memoryFiles->data());
   ++openFiles;
   return true;
 }
 
-// The handle must be open: its id is used as an index without a check.
 bool MemoryHost::GetFileSize(FileHandle& file, uint64_t& size) {
-  size = (*memoryFiles)[static_cast<std::size_t>(file.id)].bytes.size();
+  size = EntryOf(*memoryFiles, file).bytes.size();
   return true;
 }
 
 long MemoryHost::ReadFile(FileHandle& file, void* destination, std::size_t count) {
-  // A spent budget shows as a short count or 0, not as -1.
-  count = TakeFromBudget(readBytesUntilFailure, count);
-  const std::vector<uint8_t>& bytes = (*memoryFiles)[static_cast<std::size_t>(file.id)].bytes;
+  const std::vector<uint8_t>& bytes = EntryOf(*memoryFiles, file).bytes;
   // Also keeps the subtraction below from wrapping around.
   if (file.position >= bytes.size()) return 0;
   const std::size_t available = static_cast<std::size_t>(bytes.size() - file.position);
-  const std::size_t n = count < available ? count : available;
+  const std::size_t wanted = count < available ? count : available;
+  // The budget pays for the bytes delivered, not for the size of the caller's buffer, so a fault
+  // falls on the same byte whatever the buffer. A spent budget shows as a short count or 0, not
+  // as -1.
+  const std::size_t n = TakeFromBudget(readBytesUntilFailure, wanted);
   if (n > 0) std::memcpy(destination, bytes.data() + file.position, n);
   file.position += n;
   return static_cast<long>(n);
@@ -68,7 +92,7 @@
 bool MemoryHost::CreateNewFile(const char* name, FileHandle& file) {
   file = FileHandle{};
   // Directory entries count here too, so a create fails on any name in the list.
-  if (FindMemoryFile(*memoryFiles, name) >= 0) return false;
+  if (FindEntry(*memoryFiles, name) != nullptr) return false;
   memoryFiles->push_back(MemoryFile{name, {}, false});
   file.id = static_cast<intptr_t>(memoryFiles->size() - 1);
   file.writable = true;
@@ -77,9 +101,12 @@
 }
 
 bool MemoryHost::WriteFile(FileHandle& file, const void* source, std::size_t count) {
+  // A file opened with OpenExistingFile is for reading only. The refusal leaves the budget alone,
+  // since nothing is written.
+  if (!file.writable) return false;
   const std::size_t allowed = TakeFromBudget(writeBytesUntilFailure, count);
   const auto* in = static_cast<const uint8_t*>(source);
-  std::vector<uint8_t>& bytes = (*memoryFiles)[static_cast<std::size_t>(file.id)].bytes;
+  std::vector<uint8_t>& bytes = EntryOf(*memoryFiles, file).bytes;
   // The part the budget allows is kept even when the call fails, as on a disk that fills up.
   bytes.insert(bytes.end(), in, in + allowed);
   return allowed == count;
@@ -93,28 +120,26 @@
 }
 
 bool MemoryHost::RemoveFile(const char* name) {
-  const long index = FindMemoryFile(*memoryFiles, name);
-  if (index < 0) return false;
-  // Keep the indexes of other open memory files valid: leave an empty slot with no name.
-  MemoryFile& slot = (*memoryFiles)[static_cast<std::size_t>(index)];
-  slot.name.assign(1, '\0');  // matches no name a caller can pass
-  slot.bytes.clear();
+  MemoryFile* entry = FindOrdinaryFile(*memoryFiles, name);
+  if (entry == nullptr) return false;
+  BlankEntry(*entry);
   return true;
 }
 
 bool MemoryHost::RenameFile(const char* from, const char* to, bool replace) {
-  const long source = FindMemoryFile(*memoryFiles, from);
-  const long target = FindMemoryFile(*memoryFiles, to);
-  std::vector<MemoryFile>& files = *memoryFiles;
-  if (source < 0 || (target >= 0 && files[static_cast<std::size_t>(target)].isDirectory)) {
-    return false;
+  MemoryFile* source = FindOrdinaryFile(*memoryFiles, from);
+  if (source == nullptr) return false;
+  // Any entry can stand in the way, so the target is looked up with directories included.
+  MemoryFile* target = FindEntry(*memoryFiles, to);
+  // Renaming a file to its own name succeeds even without replace.
+  if (target == source) return true;
+  if (target != nullptr) {
+    // Both refusals come before the first change, so a failed rename leaves both names alone.
+    if (target->isDirectory || !replace) return false;
+    // The old target goes before the source takes its name, so the list never holds it twice.
+    BlankEntry(*target);
   }
-  // Renaming a file to its own name succeeds even without replace.
-  if (target >= 0 && target != source && !replace) return false;
-  // The old target goes before the source takes its name. In the other order two entries would
-  // share the name, and RemoveFile would blank whichever comes first, perhaps the renamed one.
-  if (target >= 0 && target != source) RemoveFile(to);
-  files[static_cast<std::size_t>(source)].name = to;
+  source->name = to;
   return true;
 }
 
@@ -123,8 +148,7 @@
 }
 
 bool MemoryHost::NameIsTaken(const char* name) {
-  const long index = FindMemoryFile(*memoryFiles, name);
-  return index >= 0 && !(*memoryFiles)[static_cast<std::size_t>(index)].isDirectory;
+  return FindOrdinaryFile(*memoryFiles, name) != nullptr;
 }
 
 bool MemoryHost::NameIsDevice(const char* name) {
